The backup tests hardly check which backup wins when several could be the latest. Among the snapshots, the newer date always comes first, and the systemd checks expect the same noon throughout. A program that took the first date it met, or the last service it listed, could pass. The tests should pin down that the latest successful backup is told whatever its place in the list, whether the system's or the user's systemd ran it, and that an older real backup still counts where a newer snapshot exists. Users rely on that date.

The date of the latest backup is the value a person acts on, so I want the tests to fail when the program picks the wrong one. BackupState describes latestBackup as the time when the latest completed backup was taken. That is a statement about a maximum over several candidates, and a test only proves a maximum when candidates compete in more than one order.

The snapshot test shows the gap most clearly. It calls daemon.setSnapshots("1752580800", "1752580700") and expects noon, which is 1752580800 in seconds. Here the newer date is also the first one. A parser that stopped at the first usable date would return 1752580800 and pass, exactly like one that compares all dates. The only other call next to it passes "-1" twice, which says nothing about order.

With the pair swapped to "1752580700" and "1752580800", the two behaviours separate. The correct answer remains noon, while a first-date parser would give a time 100 seconds before noon and fail. I also want one real date beside one -1, in both positions. If -1 stands second, a parser that keeps the last value fails; if it stands first, a parser that gives up at the first unknown date fails. The comment on the final pair then has to say that times of -1 alone give no latest backup, because a -1 next to a real date does not lead to idle.

The systemd test has the same weakness in another form. Its closing checks move borgmatic.service between states and expect noon each time, so the date never has to change. I extend it at the end, where the units are already in place. First I add a success one hour before noon, which must leave noon as the answer. Then I add a success one hour after noon, which must replace it.

Those two steps rule out opposite mistakes. If the last listed service simply overwrote the earlier result, the first step would give 11:00 instead of 12:00. If the first success were kept for good, the second step would still give 12:00 instead of 13:00. After that I add a service whose timestamp is 0, which the mock defines as never having run, and the answer must stay at 13:00. I use new units for this because each of them brings its own timestamp, and the helper for changing a unit only takes its states.

The user's systemd and the system's are two separate services on two buses, so their answers have to be merged as well. The check just before the snapshot test uses a single expectation of noon and does not show a competition between the buses. A separate test with one mock on each bus is the right place for that, since starting a second mock in the long systemd test would mix two concerns. The system has a success at noon and the user one at 11:00, so noon is expected; then a user service that ended at 13:00 must win.

Two further steps belong in that test. A system service that failed one second after 13:00 must not displace the user's success, because a failed run is no completed backup. Then the user's mock is stopped, and the answer must fall back to noon, the latest success that the system still knows. This is also a safe expectation, as a bus without systemd already has to be tolerated whenever only one of the two mocks runs.

The combined source needs a different kind of competition. LinuxBackups documents that snapshots on the same disk are no backups and that their tools are asked only where no backup tool is set up. The present check reaches idle after the timer appears, so it shows a backup tool without a date. It does not show a real backup that is older than an available snapshot. I add a service that succeeded at 11:00, advance the clock by another minute so that the answer is fetched afresh, and expect 11:00 rather than the snapshot's noon.

The check that the snapshot daemon was not asked can come after this second answer. The requests are cleared before the idle answer and not again, so one check then covers both calls and loses nothing. Placed before the second answer, it would miss a request triggered by the older date.

For the times I prefer named values an hour either side of noon over further raw numbers. Both the WallTime values and the microsecond values derive from the existing noon constants, so expectation and input cannot drift apart. The added hour is 3'600'000'000 microseconds. I considered a helper that hides the arguments of addService, but the state, type and result of each service are what make it a success or a failure, so I leave them readable in the tests. No program code has to change, since all expectations follow from the documented behaviour.

@@ -26,6 +26,10 @@
 // The same instant as noon in microseconds, the form in which the mock systemd is given a
 // service's timestamp.
 constexpr qulonglong noonMicroseconds = 1752580800'000'000;
+// An hour before and an hour after noon, for the tests in which several backups could be the latest.
+const WallTime eleven = noon - std::chrono::hours(1);
+const WallTime thirteen = noon + std::chrono::hours(1);
+constexpr qulonglong hourMicroseconds = 3'600'000'000;
 // No backup is running and no latest backup is known: the state of a backup that is set up but has
 // not yet run.
 const BackupState idle{false, std::nullopt, std::nullopt};
@@ -113,6 +117,16 @@
     EXPECT_EQ(backups.state(), (BackupState{true, std::nullopt, noon}));
     systemd.setState("borgmatic.service", "active", "exited");
     EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, noon})) << "its work is done";
+
+    // Of several successes the latest counts, whatever its place in the list.
+    systemd.addService("photos-backup.service", "inactive", "dead", "oneshot", "success",
+                       noonMicroseconds - hourMicroseconds);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, noon})) << "an older one changes nothing";
+    systemd.addService("music-backup.service", "inactive", "dead", "oneshot", "success",
+                       noonMicroseconds + hourMicroseconds);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, thirteen}));
+    systemd.addService("films-backup.service", "inactive", "dead", "oneshot", "success", 0);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, thirteen})) << "it never ran";
 }
 
 // Services of the user's own systemd on the session bus are counted like those of the system.
@@ -122,6 +136,32 @@
     systemd.listUnits();
     systemd.addService("my-backup.service", "inactive", "dead", "oneshot", "success", noonMicroseconds);
     EXPECT_EQ(SystemdBackups(tools).state(), (BackupState{false, std::nullopt, noon}));
+}
+
+// The system and the user each have a systemd of their own; the latest success of both is told.
+TEST_F(BackupTools, TheLatestServiceOfTheSystemAndTheUserCounts) {
+    MockSystemd ofSystem(systemBus);
+    MockSystemd ofUser(userBus);
+    ASSERT_TRUE(ofSystem.start());
+    ASSERT_TRUE(ofUser.start());
+    ofSystem.listUnits();
+    ofUser.listUnits();
+    SystemdBackups backups(tools);
+
+    ofSystem.addService("disk-backup.service", "inactive", "dead", "oneshot", "success", noonMicroseconds);
+    ofUser.addService("my-backup.service", "inactive", "dead", "oneshot", "success",
+                      noonMicroseconds - hourMicroseconds);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, noon})) << "the system's is newer";
+    ofUser.addService("photos-backup.service", "inactive", "dead", "oneshot", "success",
+                      noonMicroseconds + hourMicroseconds);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, thirteen})) << "the user's is newer";
+
+    // A later failure on one bus does not displace the success on the other.
+    ofSystem.addService("mail-backup.service", "failed", "failed", "oneshot", "exit-code",
+                        noonMicroseconds + hourMicroseconds + 1'000'000);
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, thirteen}));
+    ofUser.stop();
+    EXPECT_EQ(backups.state(), (BackupState{false, std::nullopt, noon})) << "only the system answers";
 }
 
 TEST_F(BackupTools, SnapperTellsTheNewestSnapshotThatItMayShow) {
@@ -138,7 +178,14 @@
     // Of the two snapshot times, the newer one, noon in seconds, becomes the latest backup.
     daemon.setSnapshots("1752580800", "1752580700");
     EXPECT_EQ(snapper.state(), (BackupState{false, std::nullopt, noon}));
-    // Times of -1 give no latest backup, but the daemon did answer, so the state is idle rather
+    // The place in the list does not matter, nor does a snapshot without a date beside a dated one.
+    daemon.setSnapshots("1752580700", "1752580800");
+    EXPECT_EQ(snapper.state(), (BackupState{false, std::nullopt, noon}));
+    daemon.setSnapshots("1752580800", "-1");
+    EXPECT_EQ(snapper.state(), (BackupState{false, std::nullopt, noon}));
+    daemon.setSnapshots("-1", "1752580800");
+    EXPECT_EQ(snapper.state(), (BackupState{false, std::nullopt, noon}));
+    // Times of -1 alone give no latest backup, but the daemon did answer, so the state is idle rather
     // than absent.
     daemon.setSnapshots("-1", "-1");
     EXPECT_EQ(snapper.state(), idle);
@@ -168,6 +215,12 @@
     tools.requests.clear();
     EXPECT_EQ(backups->state(), idle);
     EXPECT_TRUE(wasAsked("ListUnitsByPatterns"));
+    // A backup that is older than the snapshot is still the one that is told.
+    systemd.addService("my-backup.service", "inactive", "dead", "oneshot", "success",
+                       noonMicroseconds - hourMicroseconds);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(backups->state(), (BackupState{false, std::nullopt, eleven}));
+    // The record still holds the requests of both answers since it was cleared.
     EXPECT_FALSE(wasAsked("org.opensuse.Snapper"));
 }
 
